The MIDI byte stream parser always drops timing clock, timing tick and time code quarter frames, so a program built on it can never follow an external sequencer or a time code source. Let a build choose to receive these messages, with one choice for clock and tick and a separate one for time code, since a program usually follows one or the other. Both choices are off by default, so existing builds get the messages they get today. Active sensing and system exclusive data stay dropped whatever the build chooses.

The filter for unwanted messages is `IsDropped`, a fixed comparison of the status byte against `kTimeCodeQuarterFrame`, `kTimingClock`, `kTimingTick` and `kActiveSensing`. Any match makes `ParseMidiByte` return false, and the caller never learns that the byte arrived. That is a sensible default, because clock bytes arrive constantly while a sequencer runs and most programs have no use for them. It also means that nothing built on this parser can synchronise to another device, because the information is lost before any other code can look at it.

The four statuses are not alike. Active sensing only says that the cable is alive, so I see no reason to deliver it. Clock and tick are single real-time bytes that mark a tempo. A quarter frame is a status byte with one data byte, and it carries a piece of an absolute position. A program that follows tempo has no use for quarter frames, and one that chases time code has little use for clock. I therefore want two independent switches and not one that opens the filter for all timing.

The more flexible place for the choice would be a field in `MidiStreamState` or another parameter of `ParseMidiByte`. Both belong to the header, and the RtMidi back end and the tests already call the function with three arguments. Whether a program follows an external clock is mostly decided once for the whole program, so a build option is enough for now. `TESSALINE_MIDI_DELIVER_CLOCK` and `TESSALINE_MIDI_DELIVER_TIME_CODE` default to 0 and can be set to 1 in the build. If a per-port choice is needed later, `IsDropped` is still the one function that has to learn about it.

I turn the two macros into the constants `kDeliverClock` and `kDeliverTimeCode` and do not put `#if` blocks into `IsDropped`. This way every case is compiled in every configuration, so a mistake in the rarely used one still shows up in an ordinary build. The comparison becomes a `switch` that gives each kind of message its own answer. With both constants false it returns true for exactly the same four statuses as before, and false for everything else.

Take the bytes 0x90, 0x3C, 0xF8, 0x64, a note on with a clock byte inside it. Today the 0xF8 yields false, and the final byte yields the packed note 0x643C90. With the clock option on, the 0xF8 yields the message 0xF8 first, and then the note completes as 0x643C90. The real-time branch returns without touching `state` in both cases, so delivering the byte cannot disturb the note around it. I extend the comment there to say so, because that guarantee matters more once clock bytes reach the caller.

For time code, take 0xF1 followed by 0x23. The status byte alone never completes a message, so the decision falls at the last line, after the data byte has been taken. Today the call for 0x23 returns false. With the time code option on it returns true with 0x23F1, following the packing of status and first data byte that the header describes. In both configurations `state.status` is cleared for a status of 0xF0 or above, so a further data byte does not count as a second quarter frame.

A back end that turns an option on will see true returns where it saw none before. The RtMidi port calls the parser for its bytes and acts on a message only once it has started, so it probably needs no change. It still has to be checked that the MIDI library hands timing bytes over at all, and that the code receiving the messages copes with their rate. The header comment says that timing is dropped, and that remains true of the default build.

The tests should keep pinning the default: clock, tick and quarter frames yield nothing. A second test target with both options set to 1 should feed the two sequences above and expect the clock before the intact note, and 0x23F1 for the quarter frame. It should also feed 0xFE and expect no message. Setting only one option and checking that the other kind stays dropped would show that the two switches are independent.

@@ -1,4 +1,19 @@
 #include "platform/MidiByteStream.h"
+
+// Build options for the timing messages, which are dropped by default. Set one
+// to 1 in the build of a program that follows an external clock or time code.
+// Active sensing and system exclusive data are dropped in any case.
+
+// Deliver timing clock (0xF8) and timing tick (0xF9). They may come between the
+// bytes of another message and are then delivered before it.
+#ifndef TESSALINE_MIDI_DELIVER_CLOCK
+#define TESSALINE_MIDI_DELIVER_CLOCK 0
+#endif
+
+// Deliver time code quarter frames (0xF1 and one data byte).
+#ifndef TESSALINE_MIDI_DELIVER_TIME_CODE
+#define TESSALINE_MIDI_DELIVER_TIME_CODE 0
+#endif
 
 namespace tessaline {
 
@@ -11,9 +26,22 @@
 constexpr uint8_t kTimingTick = 0xF9;
 constexpr uint8_t kActiveSensing = 0xFE;
 
+constexpr bool kDeliverClock = TESSALINE_MIDI_DELIVER_CLOCK != 0;
+constexpr bool kDeliverTimeCode = TESSALINE_MIDI_DELIVER_TIME_CODE != 0;
+
+// Whether a complete message with this status byte is kept from the caller.
 bool IsDropped(uint8_t status) {
-    return status == kTimeCodeQuarterFrame || status == kTimingClock || status == kTimingTick ||
-           status == kActiveSensing;
+    switch (status) {
+        case kTimingClock:
+        case kTimingTick:
+            return !kDeliverClock;
+        case kTimeCodeQuarterFrame:
+            return !kDeliverTimeCode;
+        case kActiveSensing:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Number of data bytes after a status byte of a short message.
@@ -37,7 +65,8 @@
 
 bool ParseMidiByte(MidiStreamState& state, uint8_t byte, uint32_t& message) {
     if (byte >= 0xF8) {
-        // Real-time bytes stand alone and leave the message around them intact.
+        // Real-time bytes stand alone and leave the message around them intact,
+        // whether they are delivered or dropped.
         if (IsDropped(byte)) return false;
         message = byte;
         return true;
@@ -66,6 +95,8 @@
     state.dataCount = 0;
     // Only channel messages set a running status.
     if (status >= 0xF0) state.status = 0;
+    // A time code quarter frame is dropped only here, so that its data byte is
+    // consumed with it whether or not the build delivers it.
     return !IsDropped(status);
 }
 
